The gear and the star each spell out the same conversion from angle and radius to a point, and each treats the first corner of its outline specially. Make both shapes read as a plain list of corners so their geometry is easier to adjust. The drawn pictures must stay the same.

Both gear and star walk around a centre and turn an angle and a radius into a point. gear writes the qCos and qSin expression twice per step, for a and b, and star writes it once more with its centre, 8 and 8.5, folded into the coordinates. Each loop also branches on i == 0, only because a QPainterPath has to start with moveTo and continue with lineTo. That branch says nothing about the shape, and it hides the part someone would want to tune, namely the radii and the angles.

I put the conversion into one small function, onCircle, and let each loop collect its corners in a QPolygonF. QPainterPath::addPolygon already does a moveTo to the first point and a lineTo to each later one, so the branch disappears. It leaves the path open, so closeSubpath has to stay in both functions. Calling p.drawPolygon directly would be shorter for the star, but the gear needs a path anyway to subtract its hole. Keeping a path in both also leaves the final drawPath calls as they are.

The corners keep their values and their order. For the gear at i = 0, the radius is 12.5 and from is about -0.157, so a is roughly (46.35, 30.04) today, and onCircle(centre, radius, from) gives that same point. For the star at i = 0, the angle is -M_PI / 2 and the radius 7.3, which gives about (8, 1.2) both before and after. The gear still adds the from corner before the to corner, which makes 32 corners over its 16 steps, and the star still has 10.

The loop counts are fixed and positive, so the polygon is never empty when it reaches addPolygon. The check worth making is to draw both pictures with the present and the new code and compare them pixel by pixel, since any difference would mean that a corner moved or an outline was left open. I expect no difference, so the saved pictures should not need replacing.

@@ -40,25 +40,27 @@
     }
 }
 
+// The point at `angle` (in radians) on the circle around `centre`.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+}
+
 // A gear of eight teeth over the panel's lower right corner.
 void gear(QPainter& p)
 {
     const QPointF centre(34, 32);
     QPainterPath teeth;
+    QPolygonF corners;
     const int count = 8;
     for (int i = 0; i < count * 2; ++i) {
         const qreal angle = M_PI * i / count;
         const qreal radius = (i % 2 == 0) ? 12.5 : 9.5;
         const qreal from = angle - M_PI / (count * 2) * 0.8;
         const qreal to = angle + M_PI / (count * 2) * 0.8;
-        const QPointF a = centre + QPointF(radius * qCos(from), radius * qSin(from));
-        const QPointF b = centre + QPointF(radius * qCos(to), radius * qSin(to));
-        if (i == 0)
-            teeth.moveTo(a);
-        else
-            teeth.lineTo(a);
-        teeth.lineTo(b);
+        corners << onCircle(centre, radius, from) << onCircle(centre, radius, to);
     }
+    teeth.addPolygon(corners);
     teeth.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, 4.0, 4.0);
@@ -71,15 +73,13 @@
 void star(QPainter& p)
 {
     QPainterPath path;
+    QPolygonF corners;
     for (int i = 0; i < 10; ++i) {
         const qreal angle = -M_PI / 2 + M_PI * i / 5;
         const qreal radius = (i % 2 == 0) ? 7.3 : 3.0;
-        const QPointF point(8 + radius * qCos(angle), 8.5 + radius * qSin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        corners << onCircle(QPointF(8, 8.5), radius, angle);
     }
+    path.addPolygon(corners);
     path.closeSubpath();
     p.setPen(QPen(amber.darker(150), 1.0));
     p.setBrush(QColor(0xf8, 0xc8, 0x30));
